Whether ProbabilitiesToSegments keeps a short turn, or joins two turns across a pause, currently depends on where they fall in the recording. Lengths and gaps come from subtracting rounded float times, so a run that lasts exactly min_duration is kept at one position and dropped at another, and gaps equal to merge_gap behave the same way. Make both decisions depend on the number of frames involved, and treat a limit that equals a whole number of frames as met, allowing a tiny tolerance for float rounding. Reported start and end times must stay as they are.

SpeakerRuns turns the frame indices of a run into seconds first and judges them afterwards. Its close lambda computes start and end as separate float products of frame_duration and a frame index, then tests end - start >= min_duration. Each product is rounded on its own, so the difference carries an error that depends on the position of the run. Merged has the same weakness, because it tests runs[i].start - last.end <= merge_gap on those already rounded times.

The error matters when a limit is a whole number of frames, which is a natural way to choose one. Take frame_duration = 0.08f and min_duration = 0.08f. A one-frame run at frame 0 has a length of exactly 0.08f and is kept. The same run at frame 4 goes from about 0.319999993 to 0.399999976, with each product rounded to float. The difference is about 0.0799999833, which is below 0.08f (about 0.0799999982), so the run is dropped.

Joining fails in the other direction. With merge_gap = 0.08f, suppose one run ends at frame 10 and the next begins at frame 11. The two rounded times differ by about 0.0800000429, which is more than merge_gap, so the runs stay apart. A one-frame gap near the start, such as between frames 1 and 2, is joined. The effect grows with time: around 3600 seconds neighbouring floats are about 0.00024 apart, so a difference of two times is only that precise.

The information needed for a stable answer is already there, since the run boundaries are integers. I therefore keep runs as a small FrameRun with begin and end frames through both the filtering and the merging, and convert to seconds only when a Segment is built. The length is then end_frame - open and the gap is runs[i].begin - last.end, both exact. Two runs with the same number of frames now always get the same verdict, wherever they sit.

Exact counts alone are not enough, because frame_duration and the limits are themselves rounded. Five frames of 0.08f come to about 0.399999991 even in double, while 0.4f is about 0.400000006, so a five-frame run would consistently miss a 0.4f minimum. For the same reason, simply moving the present subtraction to double would not help. I add kFrameSlack, a thousandth of a frame, to the count when testing the minimum and subtract it when testing the gap. Five frames then count as about 0.40008 seconds and pass. The one-frame run at frame 4 counts as about 0.08008 and is kept, and the gap between frames 10 and 11 counts as about 0.07992 and is joined.

I considered converting min_duration and merge_gap into whole frame counts up front. That needs a division by frame_duration and a cast to an integer, which is undefined for a zero frame_duration or an infinite limit. Multiplying the count by frame_duration avoids both problems: an infinite merge_gap still joins everything, and an infinite min_duration still drops everything. The early return in Merged for merge_gap <= 0.0f stays, so the slack cannot switch merging on.

The slack has a visible cost. A limit that misses a whole number of frames by less than a thousandth of a frame is now treated as if it hit it. At 0.08 seconds per frame that is 0.00008 seconds, far below the resolution of the input, so I accept it. Limits that fall clearly between two frame counts, such as 0.1f at this frame size, decide the same way for short runs as they do today.

The returned times do not change for a run that is kept either way. ToSegment uses the same float product of frame_duration and the frame index that the close lambda uses now, and a joined turn still takes its start from the first run and its end from the last. The loop over speakers still appends turns speaker by speaker, so the stable sort by start continues to keep speaker order for equal starts. The signature is unchanged, so the streaming code that calls this function needs no change.

A test should place the same one-frame run at frame 0 and at frame 4 with min_duration equal to the frame duration, and expect both to survive. It should also expect a gap between frames 10 and 11 to be joined at an equal merge_gap, and a five-frame run to satisfy a 0.4f minimum. Counter-cases just beyond the limits are useful too: four frames against 0.4f must still be dropped, and a two-frame gap against 0.08f must stay open. Existing expectations that sit exactly on a limit still have to be checked, since those are the ones whose outcome can move.

@@ -7,16 +7,27 @@
 namespace sortformer {
 namespace {
 
+// Slack, in frames, for comparing a frame count with a limit in seconds. Both the frame duration
+// and the limit are rounded floats: five frames of 0.08f fall just short of 0.4f.
+constexpr double kFrameSlack = 1e-3;
+
+// Frames [begin, end) of one speaker. Lengths and gaps are judged on these exact counts, so that
+// the outcome does not depend on the position in the block.
+struct FrameRun {
+  int begin = 0;
+  int end = 0;
+};
+
 // The kept runs of one speaker, in time order, before merging.
-std::vector<Segment> SpeakerRuns(const std::vector<float>& probabilities, int frames, int speakers,
-                                 int speaker, float frame_duration, float threshold,
-                                 float min_duration) {
-  std::vector<Segment> runs;
+std::vector<FrameRun> SpeakerRuns(const std::vector<float>& probabilities, int frames, int speakers,
+                                  int speaker, float frame_duration, float threshold,
+                                  float min_duration) {
+  std::vector<FrameRun> runs;
   int open = -1;
   auto close = [&](int end_frame) {
-    const float start = frame_duration * static_cast<float>(open);
-    const float end = frame_duration * static_cast<float>(end_frame);
-    if (end - start >= min_duration) runs.push_back({start, end, speaker});
+    if ((end_frame - open + kFrameSlack) * frame_duration >= min_duration) {
+      runs.push_back({open, end_frame});
+    }
     open = -1;
   };
   for (int i = 0; i < frames; ++i) {
@@ -34,18 +45,25 @@
 
 // Joins each run to the last kept one when the gap to that one's end is at most merge_gap, so
 // merges chain.
-std::vector<Segment> Merged(const std::vector<Segment>& runs, float merge_gap) {
+std::vector<FrameRun> Merged(const std::vector<FrameRun>& runs, float frame_duration,
+                             float merge_gap) {
   if (merge_gap <= 0.0f || runs.size() < 2) return runs;
-  std::vector<Segment> merged{runs.front()};
+  std::vector<FrameRun> merged{runs.front()};
   for (std::size_t i = 1; i < runs.size(); ++i) {
-    Segment& last = merged.back();
-    if (runs[i].start - last.end <= merge_gap) {
+    FrameRun& last = merged.back();
+    if ((runs[i].begin - last.end - kFrameSlack) * frame_duration <= merge_gap) {
       last.end = runs[i].end;
     } else {
       merged.push_back(runs[i]);
     }
   }
   return merged;
+}
+
+// The run as a turn in seconds.
+Segment ToSegment(const FrameRun& run, float frame_duration, int speaker) {
+  return {frame_duration * static_cast<float>(run.begin),
+          frame_duration * static_cast<float>(run.end), speaker};
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
   }
   std::vector<Segment> segments;
   for (int k = 0; k < speakers; ++k) {
-    const std::vector<Segment> turns = Merged(
-        SpeakerRuns(probabilities, frames, speakers, k, frame_duration, threshold, min_duration),
-        merge_gap);
-    segments.insert(segments.end(), turns.begin(), turns.end());
+    const std::vector<FrameRun> runs =
+        SpeakerRuns(probabilities, frames, speakers, k, frame_duration, threshold, min_duration);
+    for (const FrameRun& run : Merged(runs, frame_duration, merge_gap)) {
+      segments.push_back(ToSegment(run, frame_duration, k));
+    }
   }
   // Stable: equal starts keep speaker order.
   std::stable_sort(segments.begin(), segments.end(),
